A car held near the speed of a gear change can jump between the two gears from step to step, because it changes down at the same speed at which it changed up. Add some hysteresis: a gear, once reached, should be kept until the speed has fallen a little below the change-up point. Changing up should happen at the same speeds as today, so that steady driving keeps a steady gear.

`GearChanging` works out `f`, the share of top speed, and compares it with two limits. The limit for changing up out of a gear is `(m_GearNum + 1) / NoOfGears`, and the limit for changing down is `m_GearNum / NoOfGears`. The change-up limit of one gear is therefore exactly the change-down limit of the next one, with no gap between them. A speed that wavers around that value satisfies one condition and then the other, so `m_GearNum` can flip on successive calls. The revs are probably derived from the gear number, in which case the flipping also reaches whatever shows or plays them.

With five gears, take a car in gear 0 whose `f` is 0.201. That is above 0.2, so it changes up to gear 1. If `f` is 0.199 on the next call, the present change-down limit for gear 1 is 0.2, so the car drops straight back to gear 0, and another 0.201 sends it up again. With the new limits, gear 1 is kept down to 0.18, so 0.199 changes nothing, while 0.179 still brings gear 0 back. Higher up, gear 4 is entered above 0.8 and left below 0.78.

I lower only the change-down limit. Raising the change-up limit would also open a gap, but it would delay every upshift during normal acceleration. A minimum time between changes is another option, but it needs a timer kept between calls, and it would hold a car in too high a gear under hard braking. A speed margin needs no state beyond `m_GearNum` itself. I express it as a tenth of one gear's speed range, so that it scales with `NoOfGears`: a fixed share of top speed would take up a growing part of each range as gears are added. Both limits come from one small helper next to `kLockTorque`, which keeps the margin and its explanation in one place.

The ends of the gearbox need no special handling. Gear 0 gets a slightly negative change-down limit, but the `m_GearNum > 0` check already rules out a change there. For gear 1 and above the limit stays positive, so a car that stops still works its way down to gear 0, one gear per call. The top gear is still guarded by `NoOfGears - 1`. The two conditions cannot both hold in one call, because the change-down limit is always below the change-up limit. Between the two speeds the gear now depends on the direction of approach, which is the purpose of the change.

A test should drive the share of top speed to just above a limit, then just below it, and expect the higher gear to stay. It should then go below the margin and expect a single change down. It should also pin that the upshift speed has not moved and that a stopped car ends in gear 0. I still have to check that the code computing the revs copes with a speed slightly under the nominal start of the current gear; it probably clamps that position to the bottom of the range.

@@ -18,6 +18,21 @@
 namespace {
 // The largest finite float: a handbrake of 1 locks any wheel.
 constexpr float kLockTorque = 3.4028235e38f;
+
+// How far the speed must fall below a change up before the gear changes down again, as a share
+// of one gear's speed range: a car held near that speed does not jump between the two gears.
+constexpr float kGearHysteresis = 0.1f;
+
+// The shares of top speed between which a gear is kept.
+struct GearLimits {
+    float down;  // below it: one gear down
+    float up;    // above it: one gear up
+};
+
+GearLimits LimitsOfGear(int gear, int gears) {
+    const float range = 1.0f / static_cast<float>(gears);
+    return {range * (static_cast<float>(gear) - kGearHysteresis), range * static_cast<float>(gear + 1)};
+}
 }  // namespace
 
 float CarController::CurrentSpeed() const { return m_Rigidbody ? m_Rigidbody->velocity().Length() * kMphPerMps : 0.0f; }
@@ -190,10 +205,9 @@
 
 void CarController::GearChanging() {
     const float f = std::fabs(CurrentSpeed() / MaxSpeed());
-    const float upGearLimit = (1.0f / static_cast<float>(NoOfGears)) * static_cast<float>(m_GearNum + 1);
-    const float downGearLimit = (1.0f / static_cast<float>(NoOfGears)) * static_cast<float>(m_GearNum);
-    if (m_GearNum > 0 && f < downGearLimit) m_GearNum--;
-    if (f > upGearLimit && m_GearNum < NoOfGears - 1) m_GearNum++;
+    const GearLimits limits = LimitsOfGear(m_GearNum, NoOfGears);
+    if (m_GearNum > 0 && f < limits.down) m_GearNum--;
+    if (f > limits.up && m_GearNum < NoOfGears - 1) m_GearNum++;
 }
 
 void CarController::CalculateGearFactor() {
